The recorder and the command-line tool can append to the same record file at the same time. If a write stops halfway, the file is cut back to the length it had before that write. Lines another program appended in the meantime are lost with the fragment. A check for an unfinished last line can also catch the other program in the middle of a line.

Make simultaneous use safe: our programs should take turns on the file, and a failed append must not discard data that someone else added. A busy or unlockable file may delay a line briefly, but must not block recording.

AppendToRecordFile reads the file's length into `before` right after opening and, when a write stops partway, calls `ftruncate` back to that length. This is correct as long as nobody else writes between the two calls. The recorder and the command-line tool both append through this function, and nothing stops a user from pointing them at the same file. In that case `before` can be out of date by the time it is used.

Take a file of 1000 bytes and a 60-byte line of which only 20 bytes get written. Suppose another program appends 50 bytes after `before` was read. The file is then 1070 bytes long, and the present cut to 1000 removes the fragment together with the 50 bytes that belong to the other program. Our own line is lost either way, but the other program was told that its append succeeded, so its line disappears without any error.

The natural remedy is an advisory lock taken before the length is read and held until the file is closed. `flock` fits because it belongs to the open file and is given back by `close`, so the error paths need no separate unlock. I prefer it to `fcntl` record locks, which a process loses as soon as it closes any descriptor of the same file. Since the file is opened and closed around each line, the lock is normally held only for the duration of one append.

I do not want a blocking lock, because the recorder appends from a running program and a stuck process elsewhere could then hold it for an unlimited time. Instead I try with `LOCK_NB` up to 10 times, with a 2 ms sleep between tries, which makes 9 sleeps and about 18 ms in the worst case. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so a file system without lock support costs no waiting. When the lock is not obtained, the append goes ahead without it, because failing a line over a lock would be worse than what happens today.

That fallback, and programs that take no lock at all, mean the cut needs its own check. Just before cutting I read the length again and cut only if it equals `before` plus `done`. In the example, 1070 is not 1020, so the file is left alone: the other program's 50 bytes survive, and our 20-byte fragment stays as well. Keeping a fragment is the smaller harm compared with deleting a complete line. With no other writer the length is 1020, and the file goes back to 1000 as it does now.

A small window remains between that second length check and `ftruncate` when the other side does not lock. I accept it, since no call truncates only if the length still matches, and between our own programs the lock normally closes the window. The reported error does not change: the new check writes to `st` and never to `err`, so a full disk still comes back as the code the write gave.

EndsWithinLine needs the same courtesy on the reading side. If it looks while another append has written 20 of its 60 bytes, it probably sees an unfinished line, and the header then gets an extra CR LF in front that leaves a blank line once the other append completes. A shared lock makes it wait for that append to finish or to be cut back. Shared is the right mode because two readers need not exclude each other, and because the file is opened read-only there, which some network file systems do not accept for an exclusive lock.

A test should hold an exclusive `flock` on a file from a second descriptor, append a line, and check that the call returns 0 with the line in place. A second test should let a write stop partway, for example through a file size limit, and check that the original length comes back. The case of a foreign append in the middle of ours is hard to time reliably, so I would check that one by review.

@@ -2,6 +2,7 @@
 #include "recorder/record_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,34 @@
 
 namespace velmora {
 
+namespace {
+
+// 10 tries with 9 pauses of 2 ms between them: a busy file delays a line by about 18 ms at most.
+constexpr int kLockTries = 10;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;
+
+// Takes turns with the other programs that append through this file: LOCK_EX to append, LOCK_SH
+// to look at the last line. Closing `fd` gives the lock back. Best effort: when the file stays
+// busy or its file system has no locks, the caller goes on without one.
+void LockRecordFile(int fd, int mode) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) {
+            const timespec gap{0, kLockPauseNs};
+            ::nanosleep(&gap, nullptr);
+        }
+        if (::flock(fd, mode | LOCK_NB) == 0) return;
+        // Only a lock held elsewhere is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 int AppendToRecordFile(const char* path, const char* data, size_t n) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // Before the length is read, so that it still holds when the file has to be cut.
+    LockRecordFile(fd, LOCK_EX);
     struct stat st;
     // The length to cut back to if the write stops halfway; -1, when it cannot be read, rules out
     // the cut.
@@ -35,7 +61,10 @@
         }
     }
     // With 1000 bytes in the file and 20 of a 60-byte line written, the file goes back to 1000.
-    if (done < n && done > 0 && before >= 0) {
+    // Any length but 1020 means that a program without the lock has appended too: its bytes are
+    // worth more than a clean end, so the fragment stays.
+    if (done < n && done > 0 && before >= 0 && ::fstat(fd, &st) == 0 &&
+        st.st_size == before + off_t(done)) {
         const int cut = ::ftruncate(fd, before);  // best effort: the line is lost either way
         (void)cut;
     }
@@ -64,6 +93,8 @@
 bool EndsWithinLine(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // A line that another program is just writing is not a line without its end.
+    LockRecordFile(fd, LOCK_SH);
     struct stat st;
     // Starting from a line end makes an empty file or a failed read give false.
     char last = '\n';
